In a geometry of internal coordinates, a row may refer to row 0, to a negative row, or to the same row twice and still count as a valid row. A scan is likewise accepted when the number of values it takes is zero, negative or fractional. No geometry can come of such lines. They should be classified as malformed, so that the mistake can be pointed out.

The check in `is_row` asks only two things of each pair of fields behind the label: that the first field is an integer, and that the second is a coordinate. The integer is the number of another row, but its value is never looked at. The scan branch is just as loose: with four words and a suitable name, the line is a `Scan`, whatever number the last word is. `GeometryLineKind` describes that last word as how many values the variable takes, so it has to be a whole number from 1 on.

Two examples show the effect. As the third row, `H 1 0.9 1 104.5` has the four fields that `fields_of_row` asks for, both references parse, and it passes as a row. It asks for an angle whose two reference atoms are the same one, which is undefined. With the stricter check, the second 1 is found among the references already read, `is_row` returns false, and the line ends as `Malformed`, because five words are neither a definition nor a scan. Similarly, `R1 0.75 0.05 0` is a `Scan` today and becomes `Malformed`, while `R1 0.75 0.05 20` stays a `Scan`.

Both cases need the same reading of a number, so I want one small helper, `count_of`, that returns the integer if it is at least 1 and nothing otherwise. It builds on `parse_integer`, which already rejects `2.5` and `20.0`. Returning the value rather than a bool lets `is_row` compare references as numbers, so `1` and `01` count as the same row. A row has at most three references, so a short vector and `std::find` are enough. The helper names `std::optional` and `std::int64_t` directly, so I include their headers.

I considered rejecting references above the number of rows taken so far as well, since the reader keeps that number. However, a geometry may contain dots for lines that are left out, and `rows()` is documented as the number of rows taken, so it probably falls short after such dots. A reference to an omitted row could then be rejected wrongly. Zero, negative and repeated references are wrong whatever has been omitted, so I keep to those. I also leave a scan with a step of zero alone: it is pointless, but it can be carried out.

Callers already deal with `Malformed`: one loop in the diagnostics stops at it, and `pass_row` exists for rows that cannot be read. They will now meet it for these lines too, which is the intended difference. Tests should pin down `H 0 0.9` and `H -1 0.9` as second rows, a repeated reference in a third and in a fourth row, and scan counts of 0, -3 and 2.5, all malformed. They should also keep a count of 1 and an ordinary row such as `H 1 R1 2 A1` accepted.

@@ -5,6 +5,8 @@
 #include "source/geometry_line.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "kelp/core/number.hpp"
@@ -32,6 +34,12 @@
 // The value of an internal coordinate: a number, or a variable, whose sign may be turned.
 bool is_coordinate(std::string_view text) {
   return is_decimal(text) || is_name(text) || (text.starts_with('-') && is_name(text.substr(1)));
+}
+
+// Reads a whole number from 1 on: rows are counted from 1, and a scan takes one value at least.
+std::optional<std::int64_t> count_of(std::string_view text) {
+  const std::optional<std::int64_t> number = core::number::parse_integer(text);
+  return number && *number >= 1 ? number : std::nullopt;
 }
 
 // Tells whether a number is written as a decimal one.
@@ -155,18 +163,28 @@
   if (words.size() == 2) {
     return GeometryLineKind::Definition;
   }
+  if (words.size() != 4 || !count_of(words[3])) {
+    return GeometryLineKind::Malformed;
+  }
   const bool can_be_scan = is_variable(words[0]) || !is_atom_label(words[0]);
-  return words.size() == 4 && can_be_scan ? GeometryLineKind::Scan : GeometryLineKind::Malformed;
+  return can_be_scan ? GeometryLineKind::Scan : GeometryLineKind::Malformed;
 }
 
 bool GeometryReader::is_row(const Words& words) const {
   if (words.size() != fields_of_row(rows_) + 1 || !is_name(words[0])) {
     return false;
   }
+  // Distance, angle and dihedral are measured from different rows.
+  std::vector<std::int64_t> references;
   for (std::size_t i = 1; i < words.size(); i += 2) {
-    if (!core::number::parse_integer(words[i]) || !is_coordinate(words[i + 1])) {
+    const std::optional<std::int64_t> reference = count_of(words[i]);
+    if (!reference || !is_coordinate(words[i + 1])) {
       return false;
     }
+    if (std::find(references.begin(), references.end(), *reference) != references.end()) {
+      return false;
+    }
+    references.push_back(*reference);
   }
   return true;
 }
